A bit button always shows its stock picture at the left edge, with a small margin, as if a caption followed it. When the caption is empty or only spaces, nothing follows, so the picture sits off to one side and the rest of the button is blank. On a button without a visible caption, the picture should stand in the middle. This should hold when the button is first shown, and also when its caption is cleared or filled in later. Buttons with a visible caption should keep the picture where it is now, with the same margin.

ShowPicture picks the normal or greyed image list and hands it to the button with BCM_SETIMAGELIST. The placement it sends is fixed: a left margin of Scaled(4) and BUTTON_IMAGELIST_ALIGN_LEFT. Nothing there looks at the caption. That placement is right for a picture that stands beside text, but on a button with no text the picture hugs the left edge and leaves the remaining width empty.

Take an OK button at 96 DPI, 60 pixels wide, with an empty caption and an 18 pixel picture. Under the present lines the margin is 4, so, leaving the frame aside, the picture covers roughly pixels 4 to 22, while the middle of the button is at 30. With centre alignment and no margin it should cover roughly 21 to 39. The same button with the caption "OK" gets left alignment and a margin of 4 both before and after.

Centre alignment is a value the same structure already supports, BUTTON_IMAGELIST_ALIGN_CENTER, so the system can keep drawing the button. The alternative would be to compute a left margin from the button's width, but that number would go stale with every resize and would have to account for the frame. Painting the picture myself would be worse still, because I would take over the pressed, focused and themed looks for the sake of one alignment flag.

What counts as having no caption needs a decision. An empty string clearly does, and a string of spaces looks exactly the same on screen, so I treat both alike by searching the control's Caption() for a character that is not a space. I leave other odd captions alone: one with any other character in it counts as visible and keeps the left placement. The control is the right source, because its text is what the peer brings to the window.

Choosing the alignment inside ShowPicture is not enough. That function runs when the picture is shown, for instance on construction or when the enabled state changes, but a caption can change on its own afterwards. Clearing the caption of a live button would leave the picture at the left until something else happened to call ShowPicture, and giving a captionless button some text would leave the picture centred underneath it. The placement therefore has to follow the text as well.

The natural place to follow text would be an override of SyncText, but the peer class does not declare one, and I want to keep its declaration as it is. The base class offers Hook, which puts a function in front of the window procedure and lets it return false to pass the message on. Caption changes probably reach the window as WM_SETTEXT, through the base class's SetNativeText, so a hook that watches for that message covers them without widening the class.

Order matters inside the hook. If the class handled the text first, it might paint the new text with the picture still in its old place, and a second repaint would be needed to correct it. So I move the picture first and then return false, and the class stores and paints the text afterwards. By that time the control already holds its new caption, since the peer is told of a change after it is made, so both paths can ask the control the same question.

The hook does not need the peer's own lists. BCM_GETIMAGELIST returns the list the button shows now, normal or greyed, and I reuse that handle with the new placement. If there is no list, as on a bkCustom button, the hook does nothing. If the alignment is already right, it sends nothing either, so replacing "OK" with "Accept" costs one query and no image list message. Because it only passes back a handle the button already has, it creates and destroys nothing, and ownership of the lists does not change.

Both paths need the same rule, so I put it in one helper, PlacedPicture, which fills a BUTTON_IMAGELIST from a peer and a list. ShowPicture then only decides which list to show. The 4 becomes a named constant in designed units, and the helper passes it through the peer's Scaled, so at 144 DPI a captioned button still gets a margin of 6. The centred case leaves the margin at zero, since any left margin might push the picture away from the middle.

I install the hook in the constructor before SyncAll. Should a text message arrive that early, the button has no list yet and the hook passes it on. SyncAll then brings the picture over through SyncEnabled, as the comment beside it says, and ShowPicture applies the right placement from the start. So a button created without a caption is centred on its first showing, without waiting for a text change.

A test can read the result back with BCM_GETIMAGELIST. It should pin that a bkOK button with a caption reports left alignment and the scaled margin, that setting the caption to an empty string or to spaces switches it to centre with a zero margin, and that restoring text switches it back. It should also disable a captionless button and check that the greyed list is centred too, and confirm that a bkCustom button still has no list after a caption change.

@@ -9,6 +9,10 @@
 namespace vcl::win32 {
 
 namespace {
+
+// The space left of a picture that stands beside a caption, in designed
+// units.
+constexpr int kPictureMargin = 4;
 
 HICON LoadGlyph(const std::wstring& name, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, 0));
@@ -48,10 +52,46 @@
   return list;
 }
 
+// Whether `control` has a caption that can be seen: one of spaces alone
+// shows no more than an empty one.
+bool HasVisibleCaption(const TControl& control) {
+  return control.Caption().find_first_not_of(' ') != std::string::npos;
+}
+
+// `picture` with its place on the button of `peer`: at the left edge beside
+// a caption, in the middle of a button that shows none.
+BUTTON_IMAGELIST PlacedPicture(const TWin32Peer& peer, HIMAGELIST picture) {
+  BUTTON_IMAGELIST placed{};
+  placed.himl = picture;
+  if (HasVisibleCaption(peer.Control())) {
+    placed.margin = RECT{peer.Scaled(kPictureMargin), 0, 0, 0};
+    placed.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  } else {
+    placed.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
+  }
+  return placed;
+}
+
+// Keeps the picture's place in step with the caption (a TMessageHook). The
+// picture is moved before the class takes the new text, so that the button
+// is painted with both in place; the message itself always goes on to the
+// class.
+bool PlacePictureForText(TWin32Peer& peer, HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+  if (message != WM_SETTEXT) return false;
+  BUTTON_IMAGELIST shown{};
+  SendMessageW(window, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&shown));
+  if (!shown.himl) return false;
+  BUTTON_IMAGELIST placed = PlacedPicture(peer, shown.himl);
+  if (placed.uAlign != shown.uAlign)
+    SendMessageW(window, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&placed));
+  return false;
+}
+
 }  // namespace
 
 TWin32BitBtnPeer::TWin32BitBtnPeer(TWin32Backend& backend, TBitBtn& control)
     : TPeerOf(backend, control, CreateChild(backend, control, L"BUTTON", MarkedCaption(control), BS_PUSHBUTTON)) {
+  Hook(Handle(), PlacePictureForText);
   SyncAll();  // the picture with the rest (SyncEnabled)
   ShowDefaultFrame();
 }
@@ -92,10 +132,8 @@
   const bool greyed = !Button().Enabled();
   HIMAGELIST& picture = FPictures[greyed];
   if (!picture) picture = StockPicture(Button().Kind(), greyed, Dpi());
-  BUTTON_IMAGELIST shown{};
-  shown.himl = picture;
-  shown.margin = RECT{Scaled(4), 0, 0, 0};
-  shown.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+  // A caption that comes or goes later moves it (PlacePictureForText).
+  BUTTON_IMAGELIST shown = PlacedPicture(*this, picture);
   SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&shown));
 }
 
